Running the benchmark with a `--mode` name that matches no case, such as a misspelt one, measures nothing and still exits with 0. With `--fixed`, it even does so without a message, so a callgrind profile of nothing looks like a valid run. The benchmark should say on stderr that the name matched nothing, list the available names, and exit with 2. Names that match must select the same cases as today.

The `--mode` value ends up in `only`, and two loops test it separately. The `--fixed` loop measures a case when `only` is empty or when `mc.name.rfind (only, 0) == 0`, and the timed loop uses the negated test with `continue`. Neither loop records whether any case passed. A name that matches nothing therefore runs through every case without calling `measure`, and the `--fixed` branch then reaches `return 0`. That is worst under callgrind, where the instruction counts would cover only startup and look like a real result.

Take `--fixed 48000 --mode vocoder`. The mode is called "Vocoder" and the comparison is case-sensitive, so `rfind` returns `npos` for that case, and no other name starts with the lower-case text either. Today the program prints nothing from this branch and returns 0. With the new lines, `casesNamed` returns an empty vector, `reportUnknownMode` writes the requested text and the list of names to stderr, and `main` returns 2. With `--mode Vocoder`, the vector holds the matching case, and both the whole-block and the 64-sample chunk settings are measured with defaults and worst case, as they are now.

I could count the measured cases in each loop and complain afterwards, but that needs the same check in two places, and the timed run would only report the problem after its loop. Selecting the cases once, before either branch, lets one check cover both and leaves a single copy of the prefix rule. The loops then only iterate over `cases`. I keep the match as a case-sensitive prefix, because relaxing it could change which cases an existing command line selects. Instead, the message states the rule, so that someone who typed lower case can see why the name failed.

An empty `only` needs no special branch: `rfind` with an empty string at position 0 returns 0 for any name, so `casesNamed` returns the full list. This covers both a missing `--mode` and an explicitly empty one, and the old `only.empty()` tests gave the same result. The order of the cases is also unchanged, since the helper copies them in the order `allCases` supplies. The report goes to stderr so that it stays visible when stdout is redirected to a file. The exit status of 2 lets a script tell a bad name from a completed run.

A check from the command line should pin down three things. An unknown name exits with 2 and lists the names on stderr, both with and without `--fixed`. A known name or prefix exits with 0 and writes no such message. Leaving out `--mode` still covers the full list. The new code runs before any call to `measure`, so it adds nothing to the timed sections. Under callgrind it adds only a little string work at startup, which is probably negligible beside the rendering.

@@ -34,6 +34,24 @@
         for (const auto& row : kBlendModeRegistry)
             cases.push_back ({ row.name, row.mode, row.mathOp, row.category });
         return cases;
+    }
+
+    // The cases whose name starts with the requested text, case-sensitively; an empty text selects all.
+    std::vector<ModeCase> casesNamed (const std::string& only)
+    {
+        std::vector<ModeCase> selected;
+        for (const auto& mc : allCases())
+            if (mc.name.rfind (only, 0) == 0)
+                selected.push_back (mc);
+        return selected;
+    }
+
+    // On stderr, so that it still shows when the table is redirected to a file.
+    void reportUnknownMode (const std::string& only)
+    {
+        std::fprintf (stderr, "no mode name starts with \"%s\" (upper and lower case differ); the names are:\n", only.c_str());
+        for (const auto& mc : allCases())
+            std::fprintf (stderr, "  %s\n", mc.name.c_str());
     }
 
     // Declared worst case: every dial at the top of its range (largest FFT, 1024 vocoder bands,
@@ -184,16 +202,21 @@
         }
     }
 
-    const auto cases = allCases();
+    const auto cases = casesNamed (only);
+    if (cases.empty())
+    {
+        reportUnknownMode (only);
+        return 2;
+    }
+
     if (fixedSamples > 0)
     {
         for (const auto& mc : cases)
-            if (only.empty() || mc.name.rfind (only, 0) == 0)
-                for (const int chunk : { 0, 64 })
-                {
-                    measure (mc, defaults (mc.op), chunk, fixedSamples, 1, false);
-                    measure (mc, worstCase (mc.op), chunk, fixedSamples, 1, false);
-                }
+            for (const int chunk : { 0, 64 })
+            {
+                measure (mc, defaults (mc.op), chunk, fixedSamples, 1, false);
+                measure (mc, worstCase (mc.op), chunk, fixedSamples, 1, false);
+            }
         return 0;
     }
 
@@ -206,8 +229,6 @@
     const int samples = (int) kRate / 4;
     for (const auto& mc : cases)
     {
-        if (! only.empty() && mc.name.rfind (only, 0) != 0)
-            continue;
         for (const int chunk : { 0, 64 })
         {
             const auto normal = measure (mc, defaults (mc.op), chunk, samples, 8, true);
